The two reference kernels are meant to be read and trusted as the plain statement of the noise maths, but they spell the same arithmetic out several times. The smoothstep cubic and the linear interpolation each appear three times, and the mapping from pixel to lattice is written separately for rows and columns. The jitter points are split across two parallel arrays. A slip in one copy would be easy to miss. State each of these formulas once and keep a jitter point's two coordinates together. The returned values and the order of the random draws must stay exactly as they are.

The value of a reference kernel is that someone can check it by eye, and the present code makes that harder than it needs to be. `valueNoise` computes `sy` as `ty * ty * (3 - 2 * ty)` and `sx` as the same cubic in `tx`, and `cellularBumps` finishes with the cubic again in `f`. The interpolation `a + (b - a) * t` also occurs three times, for `top`, for `bottom` and for the final blend between them. Nothing in the code says these are the same operation, so a reader has to compare the copies symbol by symbol.

The pixel-to-lattice mapping has the same problem on a larger scale. For `y` the code multiplies by `q`, truncates, takes the fraction, eases it and wraps two indices modulo `g`. Inside the inner loop it does all of that again for `x` under different names. The comment explaining the wrap is attached to the row version only, although the column version depends on it just as much.

I want three small functions in an unnamed namespace: `smoothstep`, `mix` and `latticeSpan`. The last returns a `Span` holding the two wrapped indices and the eased weight, because those three values are all that the interpolation uses from an axis. The body of `valueNoise` then reads as a row span, a column span and three calls to `mix`. The wrap comment moves into `latticeSpan`, where it covers both axes. The unnamed namespace keeps all of this private to the translation unit, so the public signatures are untouched.

The main constraint is that the floats must not move. Faster kernels or tests probably compare against these results, so I treat bit equality as the requirement. That is why each helper holds the whole expression in its existing shape: `t * t * (3 - 2 * t)` and `a + (b - a) * t`, with the same operand order and in single precision. Rearranging either into an algebraically equal form could change the rounding.

The same concern rules out `std::lerp` in place of `mix`, even where the language version offers it. The standard function promises to return the end value exactly at a weight of 1, so an implementation may use different arithmetic from the plain formula. That would be a reasonable choice in new code, but here it could alter low-order bits for no benefit. I note the reason beside `mix` so that nobody swaps it in later as a tidy-up.

The example already in the comment makes a good check. With `n` = 256 and `g` = 8, `q` is 0.03125, and `x` = 40 gives `fx` = 1.25. The present lines produce `ix` = 1, `tx` = 0.25, `sx` = 0.15625, `c0` = 1 and `c1` = 2. `latticeSpan(40, q, 8)` goes through the same steps and returns 1, 2 and 0.15625. The comment refers to `tx` and `sx`, which no longer exist as names, so it has to describe the span instead.

The interesting edge is the last lattice cell. For `x` = 255 the position is 7.96875, so the present code gets `c0` = 7 and `c1` = 8 % 8 = 0, with a weight of about 0.997. The new function returns the same pair and weight, which keeps the field periodic over `n` pixels. Both indices still go through the modulo, including the first, so a position that rounded up to `g` itself would also be wrapped as it is today.

In `cellularBumps` the separate vectors `jx` and `jy` must always be filled and indexed in step, although each pair is really one point. A `Point` with `x` and `y`, stored in a single `jitter` vector, expresses that directly. The draw order matters here, because `unitDraw` advances the state it receives by reference and whatever draws next continues from there. I therefore draw `x` and then `y` into named locals before storing the point, so the sequence is obvious and there are still two draws per cell. The distance lines keep their form: the unwrapped column plus the jitter minus `fx`, and likewise for the row.

The last use of the cubic is the bump profile, which becomes `smoothstep(f)`. If the nearest squared distance is 0.25, `f` is 1 - 1.1 × 0.5 = 0.45, and both the present expression and the helper give about 0.425. At larger distances `f` is clamped to 0, and the cubic returns 0 either way. I considered moving the neighbourhood search into its own function as well, but it exists only once, so extracting it would remove no duplication.

Tests should pin down exact equality of the returned vectors for fixed seeds, along with the value of `state` after each call, since a swapped draw could otherwise go unnoticed until a later layer. Useful sizes include one where `g` does not divide `n`, so that `q` is inexact, and a cell size that gives a fractional `s`. A small tile with `m` = 1 is worth including too, because there every neighbour lookup wraps to the same jitter point. Any existing comparison against these kernels should keep passing without new expected values.

@@ -13,6 +13,41 @@
 
 namespace tessel::reference {
 
+namespace {
+
+// Cubic ease from 0 at t = 0 to 1 at t = 1, flat at both ends.
+float smoothstep(float t) {
+    return t * t * (3 - 2 * t);
+}
+
+// Spelled out rather than left to std::lerp, whose rounding may differ.
+float mix(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// The two lattice lines around a pixel on one axis, and the eased weight of the second.
+struct Span {
+    int i0;
+    int i1;
+    float weight;
+};
+
+Span latticeSpan(int pixel, float q, int g) {
+    const float f = static_cast<float>(pixel) * q;
+    const int i = static_cast<int>(f);
+    // The modulo sends the last cell's far edge back to lattice line 0, so the field wraps over
+    // n pixels.
+    return {i % g, (i + 1) % g, smoothstep(f - static_cast<float>(i))};
+}
+
+// A jitter point's position within its cell, in cell widths.
+struct Point {
+    float x;
+    float y;
+};
+
+} // namespace
+
 std::vector<float> valueNoise(int n, int g, std::uint64_t& state) {
     std::vector<float> lattice(static_cast<std::size_t>(g * g));
     for (float& v : lattice) {
@@ -20,29 +55,17 @@
     }
     const auto at = [&](int r, int c) { return lattice[static_cast<std::size_t>(r * g + c)]; };
     // q is lattice cells per pixel; e.g. n = 256 and g = 8 give q = 0.03125, and x = 40 lands in
-    // cell 1 with tx = 0.25 and sx = 0.15625.
+    // cell 1, a quarter of the way across, so its span is lines 1 and 2 with weight 0.15625.
     const float q = static_cast<float>(g) / static_cast<float>(n);
     std::vector<float> out;
     out.reserve(static_cast<std::size_t>(n * n));
     for (int y = 0; y < n; ++y) {
-        const float fy = static_cast<float>(y) * q;
-        const int iy = static_cast<int>(fy);
-        const float ty = fy - static_cast<float>(iy);
-        const float sy = ty * ty * (3 - 2 * ty);
-        // The modulo sends the last cell's far edge back to lattice row 0, so the field wraps over
-        // n pixels.
-        const int r0 = iy % g;
-        const int r1 = (iy + 1) % g;
+        const Span row = latticeSpan(y, q, g);
         for (int x = 0; x < n; ++x) {
-            const float fx = static_cast<float>(x) * q;
-            const int ix = static_cast<int>(fx);
-            const float tx = fx - static_cast<float>(ix);
-            const float sx = tx * tx * (3 - 2 * tx);
-            const int c0 = ix % g;
-            const int c1 = (ix + 1) % g;
-            const float top = at(r0, c0) + (at(r0, c1) - at(r0, c0)) * sx;
-            const float bottom = at(r1, c0) + (at(r1, c1) - at(r1, c0)) * sx;
-            out.push_back(top + (bottom - top) * sy);
+            const Span col = latticeSpan(x, q, g);
+            const float top = mix(at(row.i0, col.i0), at(row.i0, col.i1), col.weight);
+            const float bottom = mix(at(row.i1, col.i0), at(row.i1, col.i1), col.weight);
+            out.push_back(mix(top, bottom, row.weight));
         }
     }
     return out;
@@ -54,12 +77,12 @@
     // cellSize 24 gives m = 10 and s = 25.6. A cellSize below 2 counts as 2.
     const int m = std::max(n / cs, 1);
     const float s = static_cast<float>(n) / static_cast<float>(m);
-    std::vector<float> jx;
-    std::vector<float> jy;
+    std::vector<Point> jitter;
     // One jitter point per cell, its x and y drawn in turn, so there are 2m² draws.
     for (int k = 0; k < m * m; ++k) {
-        jx.push_back(unitDraw(state));
-        jy.push_back(unitDraw(state));
+        const float x = unitDraw(state);
+        const float y = unitDraw(state);
+        jitter.push_back({x, y});
     }
     const auto wrap = [m](int i) { return ((i % m) + m) % m; };
     std::vector<float> out;
@@ -77,16 +100,16 @@
                 for (int col = cx - 1; col <= cx + 1; ++col) {
                     // Neighbour cells are looked up wrapped but positioned unwrapped, so distances
                     // across the tile edge come out right.
-                    const auto k = static_cast<std::size_t>(wrap(row) * m + wrap(col));
-                    const float dx = static_cast<float>(col) + jx[k] - fx;
-                    const float dy = static_cast<float>(row) + jy[k] - fy;
+                    const Point& p = jitter[static_cast<std::size_t>(wrap(row) * m + wrap(col))];
+                    const float dx = static_cast<float>(col) + p.x - fx;
+                    const float dy = static_cast<float>(row) + p.y - fy;
                     best = std::min(best, dx * dx + dy * dy);
                 }
             }
             // The bump falls from 1 at a point to 0 at 1 / 1.1 ≈ 0.91 cell widths away, and is
             // then smoothstepped.
             const float f = std::max(1 - 1.1f * std::sqrt(best), 0.0f);
-            out.push_back(f * f * (3 - 2 * f));
+            out.push_back(smoothstep(f));
         }
     }
     return out;
